Browsing the user maps in the menu is slow once there are many of them. Up and Down move one name at a time, typing a letter needs a keyboard, and a game pad's cross gets nothing from Left and Right.

While the map entry is active, Page Up and Page Down should move ten names in the directions of Up and Down, Home and End should go to the first and last name, Right and Left should go from one first letter to another, and Delete should choose no map. A letter typed after any of these jumps should start at the first name beginning with it. Up and Down stay as they are.

While the map entry is active, the menu scene passes its key presses to browseMapList, which reacts to vk::Up and vk::Down alone. Up adds one to userMapIndex, Down subtracts one, and both pass through kNoUserMap between the last name and the first. Any other key leaves the index where it is and only runs takeMapAtIndex again. With sixty maps, reaching the middle of the list takes about thirty presses from either end.

The faster way is mapTypeAhead, but it needs a typed character. A pad's cross stands for the four arrow keys in menus, so a player with a pad can only step through the names. Left and Right probably already arrive here from the cross, because the scene's call does not filter by key. They are therefore the natural keys for moving by first letter, and that movement gives the pad something close to typing a letter.

I keep the existing convention that Up walks forward through the sorted names. Page Up therefore goes forward too and Page Down goes backward, even though a list drawn on the screen from top to bottom would suggest the reverse. Making Page Up disagree with Up inside one entry would be worse. Home and End are independent of direction: index 0 and index last. Right means the next letter and Left the previous one.

Stepping and paging follow the same rule with a different distance, so I write the walk once, with the step as a parameter. Forward from kNoUserMap gives 0, forward from the last name gives kNoUserMap, and anything else gives the smaller of index + step and last. With a step of 1 this is exactly the present Up expression. The backward walk mirrors it and gives the present Down expression for a step of 1.

A plain ring with modulo arithmetic would be shorter, but a ten-name step could then leap over both the end of the list and "none". Stopping at the end first is more predictable. With 25 names and index 3, Page Up gives 13, then 23, then 24, then kNoUserMap, then 0. Under the present lines, all of these presses leave the index at 3.

For the letter movement I rely on the list being sorted without regard to case, which is what mapNameLess does first. Names with the same initial are therefore neighbours, and a linear scan from the current index finds the edge of the group. Right goes to the first name whose initial differs, or to kNoUserMap after the last group. Left takes the name before the current one and walks back to the start of that name's group. From the middle of a group this reaches the group's own first name, and from a group's first name it reaches the start of the group before, so a single rule covers both cases.

Take alpha.map, arena.map, bunker.map, castle.map, cave.map and maze.map at indices 0 to 5. At index 0 the present code ignores Right. With the new lines, the scan passes arena.map and stops at bunker.map, index 2. At index 4, Left gives 3, castle.map, because bunker.map begins differently. Left again gives 2. Left at index 0 gives kNoUserMap, and Left from there gives 5, the only name in the last group.

An empty list needs no branch of its own. There last is -1, so Home and the forward walk yield 0, while End, the backward walk and Left yield -1. The present Up already yields 0 in that case, and takeMapAtIndex treats any index that is no position in the list as none. The letter scans do not read an element of an empty list either, because their loop conditions test the bounds before they compare names.

Delete gives the player a direct way to choose no map; today the way there by these keys is to step past one end of the list. I prefer it to giving Backspace that job, because Backspace already acts as a character in the name entry and I do not want to alter what it does. As far as I know from the key table, Delete types no character, so it should not also trigger the type-ahead.

The jumps interact with the type-ahead. mapTypeAhead counts a letter as repeated whenever it equals lastTypedKey, regardless of any movement in between. In the example, typing c chooses castle.map. If Home followed and c were typed again, the count would be 1 and the choice would be cave.map, which is odd after moving away deliberately. A jump therefore sets lastTypedKey to '\0'. isTyped admits only characters from 32 up, so a typed character can never equal it, and the next c finds castle.map. The default '*' would be a poorer marker, since it is itself a character that can be typed.

I limit that reset to the new keys. Up and Down currently leave the repeat count alone, and the task keeps them as they are, so the reset must not happen for them. It must not happen for other keys either: a letter's own key press probably passes through browseMapList before its character arrives, and resetting there would break repeated letters altogether. The comparison of initials in mapTypeAhead and the one in the new scans are the same test, so both use one helper. For the type-ahead its result is unchanged.

Tests should pin the page steps stopping at both ends before passing through "none", Right and Left across groups of mixed letter case, and Left from the middle of a group. They should also cover Home, End and Delete, all the keys on an empty list, and the sequence c, Home, c choosing the first name with c. A check that c, c without a jump still reaches the second name guards the existing repeat. It still has to be checked that no earlier key handler claims Page Up, Page Down, Home, End or Delete before the menu receives them.

@@ -14,6 +14,12 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Whether two names begin with the same letter, ignoring case: in the sorted list such names
+// are neighbours.
+bool sameInitial(std::string_view a, std::string_view b) {
+    return equalsIgnoreCase(a.substr(0, 1), b.substr(0, 1));
+}
+
 bool isMapFileName(const std::string& name) {
     return name.size() >= 4 && equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".map");
 }
@@ -28,6 +34,40 @@
 }
 
 bool isTyped(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// How many names Page Up and Page Down move in the map list.
+constexpr std::int32_t kMapPageStep = 10;
+
+// The index `step` names further on in a list whose last index is `last`. A long step stops at
+// the last name; only from there does the walk go on to "none", and from "none" to the first.
+std::int32_t walkForward(std::int32_t index, std::int32_t step, std::int32_t last) {
+    if (index == TForm1::kNoUserMap) return 0;
+    return index < last ? std::min(index + step, last) : TForm1::kNoUserMap;
+}
+
+// The same walk the other way round.
+std::int32_t walkBackward(std::int32_t index, std::int32_t step, std::int32_t last) {
+    if (index == TForm1::kNoUserMap) return last;
+    return index > 0 ? std::max(index - step, 0) : TForm1::kNoUserMap;
+}
+
+// The first name after `index` that begins with another letter; "none" after the last letter.
+std::int32_t nextInitial(const std::vector<std::string>& names, std::int32_t index) {
+    if (index == TForm1::kNoUserMap) return 0;
+    const auto count = static_cast<std::int32_t>(names.size());
+    std::int32_t i = index + 1;
+    while (i < count && sameInitial(names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(index)])) ++i;
+    return i < count ? i : TForm1::kNoUserMap;
+}
+
+// The first name with the letter of the name before `index`: the start of its own letter from
+// within it, else the start of the letter before; "none" before the first name.
+std::int32_t previousInitial(const std::vector<std::string>& names, std::int32_t index) {
+    if (index == 0) return TForm1::kNoUserMap;
+    std::int32_t i = (index == TForm1::kNoUserMap ? static_cast<std::int32_t>(names.size()) : index) - 1;
+    while (i > 0 && sameInitial(names[static_cast<std::size_t>(i - 1)], names[static_cast<std::size_t>(i)])) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -88,15 +128,32 @@
 }
 
 void TForm1::browseMapList(KeyCode key) {
-    // Up walks forward through the sorted names, Down backward; both pass through "none"
-    // between the last name and the first.
+    // Up walks forward through the sorted names, Down backward, Page Up and Page Down likewise
+    // in longer steps; Right and Left go from one first letter to the next. All of them pass
+    // through "none" between the last name and the first. Delete chooses "none" at once.
     const auto last = static_cast<std::int32_t>(mapList.size()) - 1;
-    if (key == vk::Up) userMapIndex = userMapIndex == kNoUserMap ? 0 : userMapIndex < last ? userMapIndex + 1 : kNoUserMap;
-    if (key == vk::Down) userMapIndex = userMapIndex == kNoUserMap ? last : userMapIndex > 0 ? userMapIndex - 1 : kNoUserMap;
+    bool jumped = true;
+    switch (key) {
+        case vk::Prior: userMapIndex = walkForward(userMapIndex, kMapPageStep, last); break;
+        case vk::Next: userMapIndex = walkBackward(userMapIndex, kMapPageStep, last); break;
+        case vk::Home: userMapIndex = 0; break;
+        case vk::End: userMapIndex = last; break;
+        case vk::Right: userMapIndex = nextInitial(mapList, userMapIndex); break;
+        case vk::Left: userMapIndex = previousInitial(mapList, userMapIndex); break;
+        case vk::Delete: userMapIndex = kNoUserMap; break;
+        default:
+            jumped = false;
+            if (key == vk::Up) userMapIndex = walkForward(userMapIndex, 1, last);
+            if (key == vk::Down) userMapIndex = walkBackward(userMapIndex, 1, last);
+            break;
+    }
+    // No typed character is '\0': the next letter is a new one, even if it was typed before.
+    if (jumped) lastTypedKey = '\0';
     takeMapAtIndex();
 }
 
 void TForm1::mapTypeAhead(char c) {
+    // A jump in browseMapList forgets the last letter, so that the count starts over after it.
     typedRepeat = c == lastTypedKey ? static_cast<std::uint8_t>(typedRepeat + 1) : std::uint8_t{0};
     lastTypedKey = c;
     const auto n = static_cast<std::int32_t>(mapList.size());
@@ -114,7 +171,7 @@
     // The same letter again steps to the next name beginning with it; past the last such name
     // it starts over at the first.
     const std::int32_t stepped = first + typedRepeat;
-    if (stepped <= n - 1 && equalsIgnoreCase(std::string_view(mapList[static_cast<std::size_t>(stepped)]).substr(0, 1), letter)) {
+    if (stepped <= n - 1 && sameInitial(mapList[static_cast<std::size_t>(stepped)], letter)) {
         userMapIndex = stepped;
     } else {
         userMapIndex = std::min(first, n - 1);
